The automatic render size exists to keep a software renderer's frames within a 60th of a second, but its tests mostly look at the size only after a long run of frames. A size that flickers mid-run, or a reduction that comes many late frames too late, would pass while the player loses frames. The tests should notice when a size meant to hold changes part-way through a run. They should also notice when the reduction does not come on the third late frame, and when the size moves the wrong way while shrinking or growing back. The existing expectations must stay.

RenderScale is the frame-time control of the canvas: under "auto" on a software renderer it draws the frame smaller while frames are late, and larger again once they are cheap. What it is worth depends on when it acts, because each late frame drawn at the full size is a frame the player loses. The tests are the place to fix that timing, and at present they mostly fix only where the size ends up.

The cause is the way the tests use the Frames helper. It draws a whole run of frames of one cost, and the test reads Percent() once afterwards. The fixed-size test draws 100 frames at 80 ms and then compares, the graphics card test draws 200, and the test for frames that are in time but not cheap draws 300 at 12 ms. Whatever the size does between the first frame and the last goes unnoticed.

Take the 12 ms run, which starts at 70 percent. Suppose a fault raised the size to 80 at frame 40 and brought it back to 70 before frame 300. Under the present lines the one comparison after the run reads 70 and passes. With a comparison after each frame, the run fails at frame 40 and the message names that frame, so whoever broke it knows where to look.

The late-frame test has the same weakness where it matters most. The case "one in fourteen" draws 20 rounds, each with one 30 ms frame and then thirteen 10 ms frames, and checks once at the end that the size is below 100. A control that reacted only at the fifteenth late frame would pass, although the rule is that three late frames within half a second are enough. The third late frame of this case is the 29th frame of the rounds, so it still falls within the 30 frames that make up half a second.

I therefore check after every late frame that the size is below 100 exactly when the case is meant to shrink and at least three late frames have been drawn. For "one in fourteen" that gives 100 at late frames one and two, and less than 100 from the third onwards. For "one in sixteen" the third late frame is the 33rd of the rounds, so no half second holds three of them and the size has to read 100 each time. The shrunk cases cannot grow back in between, because growing takes a full second of cheap frames and a 30 ms frame always arrives sooner. The check at the end of the rounds stays, so nothing the test asserts today is lost.

For the sizes that should hold, I want one helper instead of the same loop in five tests. FramesHold draws through Frames one frame at a time and compares Percent() after each. It takes the expected percentage and then the same arguments as Frames, with the same defaults. I use ASSERT_EQ inside it, so that a wrong size stops that run at its first bad frame and does not print hundreds of identical failures. The assertion leaves only the helper, so the rest of the test still runs.

Drawing one frame per call has a small side effect. Frames closes with a Configure call, so a held run configures twice between two drawn frames. The tests already do this wherever two Frames calls follow each other, as the late-frame rounds do, and repeating the same settings should not move the size. I prefer this to putting the comparison into Frames itself, because some runs are meant to change the size and would then need a way to switch the check off.

The fixed-size cases currently append the setting and the device to each comparison. Once the comparison moves into the helper, that text has to come from somewhere else, so I put it into a SCOPED_TRACE around both runs. A failure then still says which setting it was and whether the device was software or a graphics card, and it adds the frame number and the cost.

The shrinking test can be sharper about its own step. A cost of 1000.0 / 60.0 * 1.6 is about 26.7 ms, and three such frames take the size to 70. Today a control that shrank after the first frame and still read 70 after the third would pass. Drawing two frames that must hold 100 and then a third that must give 70 fixes the moment as well as the amount.

The runs towards the two ends cannot use FramesHold, because their size is supposed to move. While frames cost 500 ms the size should never rise and never go under kSmallest, and while they cost 2 ms it should never fall on its way back to 100. I compare each frame with the one before and keep the existing comparison at the end. I do not fix how many steps either run takes or how large they are, since the existing expectations do not promise that and a test should not freeze it by accident.

The run with one skipped frame between drawn ones also becomes a held run: 100 frames of 30 ms stay at 100, since each has about 33.3 ms. I leave the following three frames with no skipping as they are. Whether the earlier 30 ms frames already count as late against the shorter budget is not something these tests settle, so requiring 100 after the first or second of them would be a guess.

Another way would be to time FrameDrawn and Configure directly. I decide against it, because wall-clock limits in a unit test depend on the machine, and the expensive part is drawing the frame rather than choosing its size. Counting frames is deterministic and measures what the player notices. The new expectations follow from the rules the tests already state, but they still have to be confirmed by running the suite against the present RenderScale.

@@ -16,6 +16,16 @@
   scale.Configure(setting, software, skipped);
 }
 
+// The same, with the size checked after each frame: one that changes and
+// comes back within the run is a fault the last frame does not show.
+void FramesHold(RenderScale& scale, int percent, int count, double ms, int setting = RenderScale::kAuto,
+                bool software = true, int skipped = 0) {
+  for (int i = 1; i <= count; ++i) {
+    Frames(scale, 1, ms, setting, software, skipped);
+    ASSERT_EQ(scale.Percent(), percent) << "after frame " << i << " of " << count << " at " << ms << " ms";
+  }
+}
+
 TEST(RenderScaleTest, AFixedSizeHoldsWhateverTheFramesCost) {
   struct Case {
     int setting, percent;
@@ -23,21 +33,18 @@
   for (const Case& c : {Case{100, 100}, Case{75, 75}, Case{40, 40}, Case{10, 40}, Case{250, 100}}) {
     for (bool software : {true, false}) {
       RenderScale scale;
-      Frames(scale, 100, 80.0, c.setting, software);
-      EXPECT_EQ(scale.Percent(), c.percent) << c.setting << (software ? " software" : " graphics card");
-      Frames(scale, 100, 1.0, c.setting, software);
-      EXPECT_EQ(scale.Percent(), c.percent) << c.setting << (software ? " software" : " graphics card");
+      SCOPED_TRACE(testing::Message() << c.setting << (software ? " software" : " graphics card"));
+      FramesHold(scale, c.percent, 100, 80.0, c.setting, software);
+      FramesHold(scale, c.percent, 100, 1.0, c.setting, software);
     }
   }
 }
 
 TEST(RenderScaleTest, AutoIsTheFullSizeOnAGraphicsCard) {
   RenderScale scale;
-  Frames(scale, 200, 80.0, RenderScale::kAuto, false);
-  EXPECT_EQ(scale.Percent(), 100);
+  FramesHold(scale, 100, 200, 80.0, RenderScale::kAuto, false);
   // Negative settings count as "auto".
-  Frames(scale, 200, 80.0, -3, false);
-  EXPECT_EQ(scale.Percent(), 100);
+  FramesHold(scale, 100, 200, 80.0, -3, false);
 }
 
 // Late frames now and then lose as many frames as a run of them: three
@@ -55,6 +62,9 @@
     Frames(scale, 10, 10.0);
     for (int i = 0; i < 20; ++i) {
       Frames(scale, 1, 30.0);
+      // The third late frame draws smaller, none before it; after it the
+      // frames are never cheap for long enough to grow back.
+      EXPECT_EQ(scale.Percent() < 100, c.smaller && i >= 2) << c.what << ", late frame " << i + 1;
       Frames(scale, c.lateEvery - 1, 10.0);
     }
     EXPECT_EQ(scale.Percent() < 100, c.smaller) << c.what;
@@ -66,16 +76,25 @@
 // does not shrink may take a further step.
 TEST(RenderScaleTest, AutoShrinksTheAreaWithTheCostAndHoldsOnceFramesAreInTime) {
   RenderScale scale;
-  Frames(scale, 3, 1000.0 / 60.0 * 1.6);
+  const double late = 1000.0 / 60.0 * 1.6;
+  // Two late frames leave the size alone, the third changes it.
+  FramesHold(scale, 100, 2, late);
+  Frames(scale, 1, late);
   EXPECT_EQ(scale.Percent(), 70);
   // In time but not cheap: the size holds.
-  Frames(scale, 300, 12.0);
-  EXPECT_EQ(scale.Percent(), 70);
+  FramesHold(scale, 70, 300, 12.0);
 }
 
 TEST(RenderScaleTest, AutoGoesNoLowerThanItsSmallestSize) {
   RenderScale scale;
-  Frames(scale, 300, 500.0);
+  int last = scale.Percent();
+  for (int i = 1; i <= 300; ++i) {
+    Frames(scale, 1, 500.0);
+    // A late frame never makes the next one larger.
+    ASSERT_LE(scale.Percent(), last) << "late frame " << i;
+    ASSERT_GE(scale.Percent(), RenderScale::kSmallest) << "late frame " << i;
+    last = scale.Percent();
+  }
   EXPECT_EQ(scale.Percent(), RenderScale::kSmallest);
 }
 
@@ -83,19 +102,23 @@
   RenderScale scale;
   Frames(scale, 300, 500.0);
   ASSERT_EQ(scale.Percent(), RenderScale::kSmallest);
-  Frames(scale, 59, 2.0);
-  EXPECT_EQ(scale.Percent(), RenderScale::kSmallest);
+  FramesHold(scale, RenderScale::kSmallest, 59, 2.0);
   Frames(scale, 1, 2.0);
   EXPECT_GT(scale.Percent(), RenderScale::kSmallest);
-  Frames(scale, 600, 2.0);
+  int last = scale.Percent();
+  for (int i = 1; i <= 600; ++i) {
+    Frames(scale, 1, 2.0);
+    // A cheap frame never makes the next one smaller.
+    ASSERT_GE(scale.Percent(), last) << "cheap frame " << i;
+    last = scale.Percent();
+  }
   EXPECT_EQ(scale.Percent(), 100);
 }
 
 TEST(RenderScaleTest, SkippedFramesGiveEachDrawnFrameTheirTime) {
   RenderScale scale;
   // One frame in two drawn: 30 ms is within its 33 ms.
-  Frames(scale, 100, 30.0, RenderScale::kAuto, true, 1);
-  EXPECT_EQ(scale.Percent(), 100);
+  FramesHold(scale, 100, 100, 30.0, RenderScale::kAuto, true, 1);
   Frames(scale, 3, 30.0, RenderScale::kAuto, true, 0);
   EXPECT_LT(scale.Percent(), 100);
 }
